The select dialog lets its caller refuse a program, and a refused accept is meant to leave the dialog open so that the person can choose again. The tests that show this dialog never give it a refusal, so a regression could hand a forbidden program back unnoticed.

Please cover this in the dialog tests. A refused accept, repeated or not, must keep the dialog open with the program and arguments as typed. Accepting another program afterwards must return that program's command line, and closing the dialog instead must return nothing.

The helper closeSelect shows the select dialog, fills txtSel with "/opt/My Tool/run" and txtSel2 with "a  b", checks that Enter does not accept, and then closes the dialog as its caller says. It calls showSelectDialog with the theme alone. That function also takes a ProgramRefusal, which is empty by default, so on this path an accept always goes through. The header promises more: an accept whose program is refused leaves the dialog open. Nothing that goes through closeSelect exercises that promise.

The gap matters because the refusal is how a caller keeps a program out of the command line it gets back. If an accept stopped consulting the refusal, every check made through this helper would still pass, because none of them supplies one. The failure would only show up as a forbidden program coming back as an ordinary answer.

The natural place for the new steps is closeSelect itself. It already performs the typing, the Enter check and the closing, and it already distinguishes a real answer from "(not shown)". I give it a second parameter, refusal, with an empty default, so a call such as closeSelect("ok") compiles as before and takes the same path. A separate modal script in the new test would repeat the filling of both boxes, and the two copies could drift apart. Constructing frmSelect directly and calling accept() would be shorter, but it would skip both the button click and the way showSelectDialog hands the refusal to the dialog, and that handover is part of what needs covering.

When a refusal is given, the script clicks button 3 while the refused program is still in the box. It then checks that the dialog is visible and that txtSel and txtSel2 hold exactly what was typed. It does this twice, because a dialog that refuses the first time and gives in the second time would be just as wrong. The new test writes the skin with "ok" as the command of the third button, so that click is an accept and not a cancel or a program start.

After the refusals there are two ways out, and each becomes a data row. In the "ok" row the script replaces the program with "/opt/My Tool/walk" and clicks the same button again. The refusal returns an empty text for that program, so the dialog must close. In the "close" row the refused program stays in the box and the dialog is closed as a window. That is a cancel, so neither the returned text nor DialogText may hold anything.

Concretely, closeSelect("ok") today returns "/opt/My Tool/run" in double quotes followed by a  b, and it keeps doing so without a refusal. With the new refusal, the same "ok" must end in "/opt/My Tool/walk" in double quotes followed by a  b, with DialogText holding the same text. With "close" both must be empty. I chose a second program that also contains a space, so the expected quoting has the same form as for the first program, and the test assumes nothing about how a path without spaces is joined.

The refusal compares its argument with "/opt/My Tool/run" exactly. This also pins down what the dialog asks about: if it passed the joined command line or included the arguments, the comparison would fail, the first click would close the dialog, and the visibility check would catch it. The refusal can therefore stay a plain comparison, and I do not need to record how often it is called, which the header does not specify.

The header also says that a refused accept plays the theme's "PassFailSound" and tells the words to screen readers. I leave both out of these checks. Whether the test theme defines that sound still has to be checked, and the button's own click sound would probably be recorded beside it, so a count would rest on the skin data more than on the refusal. The rows are written with newRow in the test itself, since two short cases do not justify a table of their own.

@@ -186,6 +186,28 @@
         QCOMPARE(dialog.txtSel->text(), programDir() + "/tool.sh");
     }
 
+    void refusedProgramLeavesSelectOpen_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("commandLine");
+        QTest::newRow("another program accepted") << "ok" << "\"/opt/My Tool/walk\" a  b";
+        QTest::newRow("closed instead") << "close" << "";
+    }
+
+    void refusedProgramLeavesSelectOpen()
+    {
+        QFETCH(QString, how);
+        QFETCH(QString, commandLine);
+        writeSkins("ok"); // the third button accepts
+        // Asked about the program alone, without its arguments.
+        const ProgramRefusal refusal = [](const QString &program) {
+            return program == "/opt/My Tool/run" ? "This program is not allowed" : QString();
+        };
+        const QString shown = closeSelect(how, refusal);
+        QCOMPARE(shown, commandLine);
+        QCOMPARE(programState().DialogText, commandLine);
+    }
+
     void selectPointsTheListsAtTheProgram_data()
     {
         addTextRows({"line", "folder", "selected"}, "tables/select_points.txt");
@@ -249,7 +271,9 @@
     }
 
     // Shows the select dialog, fills both boxes and closes it as told; what the dialog gives back.
-    QString closeSelect(const QString &how)
+    // A refusal, when given, must refuse "/opt/My Tool/run": button 3 has to accept, is tried with
+    // that program first, and "ok" then goes on with "/opt/My Tool/walk".
+    QString closeSelect(const QString &how, const ProgramRefusal &refusal = {})
     {
         ModalScript modal{[&](QWidget &shown) {
             auto &dialog = static_cast<frmSelect &>(shown);
@@ -257,13 +281,24 @@
             dialog.txtSel2->setText("a  b");
             QTest::keyClick(dialog.txtSel, Qt::Key_Return); // Enter does not accept here
             QVERIFY(dialog.isVisible());
+            if (refusal) {
+                // Refused as often as it is tried, with both boxes left as typed.
+                for (int attempt = 0; attempt < 2; ++attempt) {
+                    clickButton(dialog, 3);
+                    QVERIFY(dialog.isVisible());
+                    QCOMPARE(dialog.txtSel->text(), QString("/opt/My Tool/run"));
+                    QCOMPARE(dialog.txtSel2->text(), QString("a  b"));
+                }
+                if (how == "ok")
+                    dialog.txtSel->setText("/opt/My Tool/walk");
+            }
             if (how == "close")
                 dialog.close();
             else
                 clickButton(dialog, 3);
             QVERIFY(!dialog.isVisible());
         }};
-        const QString shown = showSelectDialog(m_theme->theme());
+        const QString shown = showSelectDialog(m_theme->theme(), refusal);
         return modal.ran ? shown : "(not shown)";
     }
 
